When another program rewrites a settings or category file in place while `TextFile::read()` is reading it, the caller can get a cut-short or mixed text with `ok` true. Saving such text later would lose the user's settings.

If the file at the path has changed between the start and the end of a successful read, `read()` should wait briefly for it to settle and read it again. If it still changes after a few tries, `read()` should fail with a Japanese reason and no bytes. A longer wait, about a second at most, is acceptable then. Unchanged, absent and refused files must behave as today.

`read()` opens the file through `openForReading()`, hands it to `readAll()` and returns whatever bytes arrive. If `readAll()` succeeds, `ok` is true and the result goes straight back to the caller. Nothing between the opening and that return asks whether the file is still the one it was when reading began. The function therefore vouches for bytes that it has not checked against a file that may be moving.

The cause is that a read is not one atomic step. Many editors and scripts save by truncating the existing file and writing it anew, and a reader that arrives in between sees an empty or partial file. A read that reaches the end of such a partial file is still a successful read, so no error is raised. For a larger file, `readAll()` works with a `Chunk` of 1 << 20 bytes, so the first part can even come from the old content and a later part from the new.

Take a settings file whose full text is `A=1` and `B=22`, each followed by CR LF, which makes 11 bytes. Another program truncates it, writes the first line, and writes the second a moment later. If `read()` arrives after the first write, it gets 5 bytes and returns `found` true, `ok` true and an empty `error`. The caller has no means of telling this from a file that really holds only `A=1`.

That matters because the settings code decodes the bytes into lines and can also encode its lines again for saving. A partial read that passes as complete can thus become the saved content later, and the missing line would be gone for good. A reported failure is much better here, because the settings code already turns a failed read into a `FileResult::readFailure` with the file's name and the reason.

The remedy is to compare the state of the file before and after each pass. I take the size and the modification time from the path, read, and take them again. If both states agree, the bytes are returned as they are now. If they differ, the bytes may belong to neither version, so I drop them and read again. I move the present body into `readOnce()` and let `read()` keep its signature and own the loop, which leaves its callers untouched.

In the example, the first state has a size of 5 and the state after the read has a size of 11, provided that the second write lands before the second look. `sameState()` is then false, `read()` waits for the file to settle, and the next pass returns all 11 bytes with `ok` true. The caller gets the complete text and never learns that a first pass was thrown away.

Reading again immediately would probably meet the same half-written file, so a wait belongs between the passes. `waitUntilSettled()` looks at the file every 50 ms and returns once two successive looks agree, or after 10 pauses. This is better than one fixed pause, because a quick save costs only a pause or two while a slow one gets up to 500 ms. It also avoids reading a large file repeatedly while it is still being written.

The loop must end, since a file that some program touches all the time would otherwise hang the caller. I allow three passes in all, so there are at most two waits, or about one second of pauses in total besides the reading itself. If the third pass still sees a change, `read()` returns `found` true, `ok` false, empty `bytes` and the text 読み込み中にファイルが書き換えられました. That is the same shape as any other failure of this function.

I considered putting the check into `readAll()` instead, but it receives a `QIODevice`, which need not have a path or a modification time. The catalogue code calls it directly as well, and its results should not change here. Comparing the number of bytes read with the reported size is no good substitute either. It would miss a rewrite of equal length, and some special file systems report sizes that do not match what a read delivers.

Asking the open `QFile` for its size and time would be another way, but I would then have to verify on each platform that the answers are fresh. A new `QFileInfo` for each look has no such doubt, because it has no earlier answer to repeat. Asking by path has one more consequence: if another program renames a new file over the old one, the path's state differs and the new file is read. That costs a second pass but yields the more recent content.

A file that disappears during the read needs its own rule. The bytes come from the handle that was opened, so they are still usable, while a second pass would probably find nothing and report the settings as absent. An editor that moves the old file aside before writing the new one creates exactly this moment. When the path no longer exists after the read, I therefore return the bytes as today instead of looking for a change.

The other early results also pass through without a second look. A file that is absent has `found` false, and a refused or failed read has `ok` false, and both are returned after the first pass. Neither hands the caller doubtful bytes, so a wait would only delay the answer. The common case of an unchanged file costs two extra metadata queries and no pause.

The check has limits that I accept. If the other program has truncated the file and writes nothing until after the second look, both states agree and the short content passes. Likewise, a rewrite of the same length that leaves the same modification time in milliseconds is not noticed. Closing these gaps would need a lock that other programs respect, which an ordinary editor does not offer. A changed time with unchanged content, on the other hand, merely causes one more read.

Tests should pin down that an unchanged file comes back byte for byte, that a missing one still gives `found` false with `ok` true, and that an empty one gives `found` true with no bytes. For the new behaviour, a second thread can keep appending to a fairly large file while `read()` runs, and the result must then be either a failure with a reason and empty `bytes`, or the file's content at some moment. Such a test depends on timing, so it should accept both outcomes rather than demand a particular number of passes.

@@ -7,14 +7,67 @@
 #include "SaveFile.h"
 #include "TextBody.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 
 #include <algorithm>
 
 namespace TextFile {
+
+namespace {
+
+// How often read() reads a file that changes under it before it gives up.
+constexpr int ReadAttempts = 3;
+// Between two attempts the file is looked at after every pause, until it keeps still or the pauses
+// are used up: half a second at most.
+constexpr int SettlePauses = 10;
+constexpr unsigned long SettlePauseMs = 50;
+
+// What tells one state of the file at a path from another.
+struct FileState
+{
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+};
+
+FileState stateOf(const QString &path)
+{
+    // A new QFileInfo for each look: one that is kept may answer from its cache.
+    const QFileInfo info(path);
+    FileState state;
+    state.exists = info.exists();
+    if (state.exists) {
+        state.size = info.size();
+        state.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+    }
+    return state;
+}
+
+bool sameState(const FileState &a, const FileState &b)
+{
+    return a.exists == b.exists && a.size == b.size && a.modifiedMs == b.modifiedMs;
+}
+
+// Gives the program that is writing the file time to finish: returns when two looks in a row agree
+// or when the pauses are used up.
+void waitUntilSettled(const QString &path)
+{
+    FileState last = stateOf(path);
+    for (int pause = 0; pause < SettlePauses; ++pause) {
+        QThread::msleep(SettlePauseMs);
+        const FileState now = stateOf(path);
+        if (sameState(last, now))
+            return;
+        last = now;
+    }
+}
+
+} // namespace
 
 QString failureReason(const QIODevice &device, int errorNumber, QFileDevice::FileError kind)
 {
@@ -59,12 +112,15 @@
     return opening;
 }
 
-Bytes read(const QString &path, qint64 maxBytes)
+namespace {
+
+// One pass over the file, without asking whether it changed meanwhile.
+Bytes readOnce(const QString &path, qint64 maxBytes)
 {
     Bytes result;
     QFile file;
     // Not found with no error leaves ok true and bytes empty. A caller tells "absent" from "empty"
-    // by found.
+    // by found. read() returns an absent file, like a refused one, after the first pass.
     const Opening opening = openForReading(path, file, maxBytes);
     result.found = opening.found;
     if (!opening.error.isEmpty()) {
@@ -74,10 +130,37 @@
     }
     if (!opening.found)
         return result;
+    // Success here only means that the end was reached. The bytes can still be cut short or mixed
+    // when another program writes the file; read() checks for that.
     result.ok = readAll(file, result.bytes, result.error, maxBytes);
     if (!result.ok)
         result.bytes.clear();
     return result;
+}
+
+} // namespace
+
+Bytes read(const QString &path, qint64 maxBytes)
+{
+    for (int attempt = 1;; ++attempt) {
+        const FileState before = stateOf(path);
+        Bytes result = readOnce(path, maxBytes);
+        if (!result.found || !result.ok)
+            return result;
+        const FileState after = stateOf(path);
+        // A file that is gone by now was still read from the open handle. Another pass would
+        // only find nothing, so its bytes are kept.
+        if (!after.exists || sameState(before, after))
+            return result;
+        if (attempt == ReadAttempts) {
+            // No bytes rather than doubtful ones: a caller could save them over the real content.
+            result.ok = false;
+            result.bytes.clear();
+            result.error = QStringLiteral("読み込み中にファイルが書き換えられました");
+            return result;
+        }
+        waitUntilSettled(path);
+    }
 }
 
 bool readAll(QIODevice &device, QByteArray &out, QString &error, qint64 maxBytes)
